When the tempo changes while sound is playing, source positions go wrong. Output made at the old tempo but not yet taken is counted at the new one, so `SourceFramesInside()` stays off until `Clear()` or an engine switch. Turning tempo or pitch off makes it jump, although nothing has been played.

Waiting output should keep the source length it was made from, and switching engines should not move the reported position. Once a flushed source is fully taken, nothing should be reported inside. With pitch at 0, a tempo change mid-source should also keep the flushed ending at its proper length.

`SourceFramesInside()` is the difference between `totalIn` and `consumed`, so it is as good as the value of `consumed`. The device code rounds that value and subtracts it from a position. An error here therefore becomes an error in the position that a user of the library sees.

In `Receive`, the present code multiplies the frames it has just taken by `inPerOut`, which comes from `TempoFactor()` or from `getInputOutputSampleRatio()` at that moment. This is right only if those frames were made at the current tempo. Both engines keep finished output in a buffer, however, and `SetTempo` can be called while that buffer is not empty. The waiting frames are then counted with a factor that had no part in making them.

Take +100 %, where one output frame stands for 2 source frames. Suppose 6000 source frames have gone in, 1000 output frames are ready and none has been taken. The tempo now goes to +10 %. When the caller takes the 1000 frames, the present lines add 1100 to `consumed`, and 4900 source frames are reported inside. The 1000 frames really stand for 2000, so the answer should be 4000. Nothing in `Receive` corrects the missing 900 later, and further changes can add their own errors.

In the other direction, from +10 % to +100 %, the same frames are counted too high. The `std::min` against `totalIn` at the end of `Receive` limits the damage, but it cannot make the value right.

Switching an engine off has a related problem. `Drain` moves what the engine still holds into `queue` and then sets `consumed` to `totalIn` minus `Queued()`, as if each queued frame were one source frame. In the same example, suppose the flush yields 3000 frames in total for the 6000 source frames. The reported amount inside drops from 6000 to 3000 the moment the tempo is set to 0, before anything is played. That is a visible jump in the position.

What is missing is a record of how much source the waiting output stands for. I keep it as a short `std::deque` of spans, each holding a number of output frames and the source frames behind them. Output always leaves in one order, first the queue and then the active engine, so one list from the front is enough for both. Frames beyond the last span were made at the current setting, and they keep using the current ratio. As long as nobody changes the tempo or pitch or calls `Flush`, the list stays empty and the arithmetic is what it is today.

`Settle` closes the current setting by giving every ready frame without a span the ratio of the active engine. It has to run before `tempo` changes, because `TempoFactor()` reads that field. This is why `SetTempo` and `SetPitch` now go through `Change`, which settles first, then stores the values and calls `Apply`. `Change` returns early when neither value differs, so repeated calls with the same setting do not grow the list. The clamping and the `isfinite` checks in the two setters stay as they are.

I considered storing only the previous factor with a frame count. That fails as soon as two changes arrive before the waiting output has been taken, which a tempo slider can easily cause. Draining the engine at each tempo change would also give clean bookkeeping, but it would flush the stretcher in the middle of the sound and risk an audible seam. Recording the spans leaves the audio path alone.

After a flush, the ready output is all that will ever come for the source so far. `SettleEnd` uses this: the frames that the flush has added take whatever source no span accounts for. In the switch-off example, the first 1000 frames keep their 2000 source frames and the other 2000 frames take the remaining 4000. The amount inside is still 6000 after the switch, and it falls to 0 as the queue is played.

Two edge cases need care in `SettleEnd`. The library's own flush for the full engine may trim output to its own expectation, possibly below what was already settled, so I cut such frames off the last span and keep their source inside the total. A very short source at a high tempo can also round to no output at all. In that case the leftover source goes to the last span, or it counts as consumed if there is no span.

The record also helps with the length of the flushed ending when only the tempo is changed. `tsExpected` is what the stretch stage owes for its input, and the flush is trimmed by it. I take it to be accumulated as source goes in, at the factor of that moment, which still has to be checked where the input is fed. Source that the stretcher has not processed yet then comes out at the new tempo, while `tsExpected` still reflects the old one. After `setTempo` I therefore work it out again from the frames already given, the frames ready and the unprocessed source divided by the new factor.

In the +100 % to +10 % example, 3000 output frames would be owed under the old factor for the whole input. With the new lines the sum is 1000 ready frames plus 4000 / 1.1, about 4636. Trimming to 3000 would cut off some 1636 frames of the ending. The full engine relies on SoundTouch's own flush, so I make no such promise for the ending when pitch is changed.

Floating-point sums can leave a tiny remainder where an exact 0 is expected. For plain pass-through the numbers are whole and the division in `TakeSource` gives exact results, but fractional spans do not guarantee that. When no output is ready and less than a thousandth of a frame is left, `Receive` sets `consumed` to `totalIn`. `Clear` must drop the spans too, or they would be applied to output that follows a seek.

A test should feed a source at +100 %, change to +10 % before taking the output, and check that `SourceFramesInside()` falls by 2 for each frame that was ready. A second test should set the tempo to 0 with output waiting and check that the value is the same before and after the call, apart from rounding. A third should flush after a mid-source change, take everything, and expect 0 inside as well as a total length that fits both tempos. Tests with a constant tempo should keep their output, since neither the samples nor the trimming changes for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 // SoundTouch's time-stretch stage on its own, declared here because no header of it is
@@ -71,6 +72,13 @@
   std::vector<float> queue;
   size_t queueRead = 0;  // in frames
   double totalIn = 0.0, consumed = 0.0;
+  // What waiting output stands for in source frames, in the order it leaves (the queue, then the
+  // active engine). Ready frames beyond the last span were made at the current setting.
+  struct Span {
+    size_t frames;
+    double source;
+  };
+  std::deque<Span> spans;
 
   ~Impl() { delete static_cast<soundtouch::FIFOSamplePipe*>(ts); }
 
@@ -81,6 +89,75 @@
   bool Transparent() const { return tempo == 0.0f && pitch == 0.0f; }
   double TempoFactor() const { return 1.0 + tempo / 100.0; }
   size_t Queued() const { return queue.size() / 2 - queueRead; }
+  // Output frames that could be received now.
+  size_t Ready() const {
+    size_t frames = Queued();
+    if (active == Engine::kFull) frames += st.numSamples();
+    if (active == Engine::kStretch) frames += ts->numSamples();
+    return frames;
+  }
+  // Output frames stand for input frames in the ratio of the current tempo (and pitch).
+  double InPerOut() {
+    if (active == Engine::kNone) return 1.0;
+    if (active == Engine::kStretch) return TempoFactor();
+    const double ratio = st.getInputOutputSampleRatio();
+    return ratio > 0.0 ? 1.0 / ratio : 1.0;
+  }
+  size_t SpanFrames() const {
+    size_t frames = 0;
+    for (const Span& s : spans) frames += s.frames;
+    return frames;
+  }
+  // Source frames that no ready output stands for yet. Only exact right after Settle.
+  double Unprocessed() const {
+    double left = totalIn - consumed;
+    for (const Span& s : spans) left -= s.source;
+    return std::max(0.0, left);
+  }
+  // Fixes the ratio of all ready output; to be called before the setting that made it changes.
+  void Settle() {
+    const size_t ready = Ready(), covered = SpanFrames();
+    if (ready <= covered) return;
+    const size_t fresh = ready - covered;
+    spans.push_back({fresh, static_cast<double>(fresh) * InPerOut()});
+  }
+  // After a flush nothing more will come for the source so far, so the ready output stands for
+  // all of it: the frames the flush added take what the settled ones leave.
+  void SettleEnd() {
+    const size_t ready = Ready();
+    size_t covered = SpanFrames();
+    while (covered > ready) {  // the flush may have trimmed settled frames
+      const size_t cut = std::min(spans.back().frames, covered - ready);
+      spans.back().frames -= cut;
+      covered -= cut;
+      if (spans.back().frames == 0) spans.pop_back();
+    }
+    const double left = Unprocessed();
+    if (ready > covered) {
+      spans.push_back({ready - covered, left});
+    } else if (!spans.empty()) {
+      spans.back().source += left;
+    } else {
+      consumed = totalIn;
+    }
+  }
+  // Source frames behind the next output frames, which leave the spans with this call.
+  double TakeSource(size_t frames) {
+    double source = 0.0;
+    while (frames > 0 && !spans.empty()) {
+      Span& first = spans.front();
+      const size_t n = std::min(frames, first.frames);
+      const double part = n == first.frames
+                              ? first.source
+                              : first.source * static_cast<double>(n) / static_cast<double>(first.frames);
+      source += part;
+      first.source -= part;
+      first.frames -= n;
+      frames -= n;
+      if (first.frames == 0) spans.pop_front();
+    }
+    return source + static_cast<double>(frames) * InPerOut();
+  }
   void Append(const float* frames, size_t count) {
     if (queueRead > 0 && queueRead * 2 >= queue.size() / 2) {
       queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queueRead * 2));
@@ -111,7 +188,14 @@
       ts->clear();
       tsExpected = tsOut = 0.0;
     }
-    consumed = std::max(0.0, totalIn - static_cast<double>(Queued()));
+    SettleEnd();
+  }
+  void Change(float newTempo, float newPitch) {
+    if (newTempo == tempo && newPitch == pitch) return;
+    Settle();
+    tempo = newTempo;
+    pitch = newPitch;
+    Apply();
   }
   void Apply() {
     const Engine want = Wanted();
@@ -124,6 +208,8 @@
       st.setPitchSemiTones(pitch);
     } else if (active == Engine::kStretch) {
       ts->setTempo(TempoFactor());
+      // Input the stage has not processed yet comes out at the new tempo.
+      tsExpected = tsOut + ts->numSamples() + Unprocessed() / TempoFactor();
     }
   }
 };
@@ -148,14 +234,12 @@
 
 void TempoProcessor::SetTempo(float percent) {
   if (!std::isfinite(percent)) return;
-  impl_->tempo = std::clamp(percent, -95.0f, 5000.0f);
-  impl_->Apply();
+  impl_->Change(std::clamp(percent, -95.0f, 5000.0f), impl_->pitch);
 }
 
 void TempoProcessor::SetPitch(float semitones) {
   if (!std::isfinite(semitones)) return;
-  impl_->pitch = std::clamp(semitones, -60.0f, 60.0f);
-  impl_->Apply();
+  impl_->Change(impl_->tempo, std::clamp(semitones, -60.0f, 60.0f));
 }
 
 float TempoProcessor::Tempo() const { return impl_->tempo; }
@@ -188,7 +272,6 @@
   if (q > 0) {
     std::memcpy(out, m.queue.data() + m.queueRead * 2, q * 2 * sizeof(float));
     m.queueRead += q;
-    m.consumed += static_cast<double>(q);
     done = q;
     if (m.Queued() == 0) {
       m.queue.clear();
@@ -197,21 +280,18 @@
   }
   if (done < max && m.active != Impl::Engine::kNone) {
     const unsigned want = static_cast<unsigned>(max - done);
-    // Output frames stand for input frames in the ratio of the current tempo (and pitch).
-    double inPerOut = m.TempoFactor();
     unsigned got;
     if (m.active == Impl::Engine::kStretch) {
       got = m.ts->receiveSamples(out + done * 2, want);
       m.tsOut += got;
     } else {
       got = m.st.receiveSamples(out + done * 2, want);
-      double ratio = m.st.getInputOutputSampleRatio();
-      inPerOut = ratio > 0.0 ? 1.0 / ratio : 1.0;
-    }
-    m.consumed += got * inPerOut;
+    }
     done += got;
   }
-  m.consumed = std::min(m.consumed, m.totalIn);
+  m.consumed = std::min(m.consumed + m.TakeSource(done), m.totalIn);
+  // Rounding of the spans must not leave a sliver of source inside once all of it is out.
+  if (m.Ready() == 0 && m.totalIn - m.consumed < 1e-3) m.consumed = m.totalIn;
   return done;
 }
 
@@ -224,13 +304,17 @@
   m.tsExpected = m.tsOut = 0.0;
   m.queue.clear();
   m.queueRead = 0;
+  m.spans.clear();
   m.totalIn = m.consumed = 0.0;
 }
 
 void TempoProcessor::Flush() {
   Impl& m = *impl_;
+  if (m.active == Impl::Engine::kNone) return;
+  m.Settle();
   if (m.active == Impl::Engine::kFull) m.st.flush();
   if (m.active == Impl::Engine::kStretch) m.FlushStretch();
+  m.SettleEnd();
 }
 
 }  // namespace alib::dsp
